When a file is a symbolic link whose target is gone, the player is told that the file "wurde nicht gefunden", although the name is plainly there in the folder. The message should say that it is a link and where it points, so the player can repair it. Such a file must still count as missing.

When `open` fails with `ENOENT` or `ENOTDIR`, `readFile` returns `ReadProblem::Missing` with the text "wurde nicht gefunden." `open` follows links, so a link whose target is gone gives the same errno as a name that does not exist, and the two cases end in the same sentence. In the second case the sentence is true, but in the first it misleads: the player looks in the folder, finds the name and has no hint that the target is the problem.

The errno cannot separate the two cases, so the path itself has to be examined after the failure. `QFile::symLinkTarget` does this without opening anything: it returns an empty string when the path is not a link, and an absolute target otherwise, even if the link stores a relative one. I only ask for it once `open` has failed with one of these two errors, so the type of a file that can be read is still judged on the descriptor. I do not add a new `ReadProblem` value, because the score file, settings and pictures are all read through `readFile`, and some callers probably branch on `Missing`. Only the wording should differ.

Take `/spiel/punkte.dat` as a link to `/mnt/stick/punkte.dat`, which does not exist. Today the message is: Die Datei "/spiel/punkte.dat" wurde nicht gefunden. Afterwards it is: Die Datei "/spiel/punkte.dat" ist ein Link auf "/mnt/stick/punkte.dat"; dort wurde keine Datei gefunden. If `/spiel/punkte.dat` does not exist at all, the target is empty and the old sentence stays as it is.

In a chain of links, the message names the first hop, and it is still true that no file is found there. If only a directory within the path is a dangling link, the path itself is not a link, so the old text remains. A test should create a dangling link and check for `Missing` and for the target in the message, then check that a plain missing name keeps its present text.

@@ -48,6 +48,19 @@
                   QStringLiteral("konnte nicht gelesen werden (%1).").arg(errorText(error)));
 }
 
+// A link whose target is gone fails to open with the same errno as a name that does not exist.
+// The player sees the link in the folder, so the message says where it points. Only the wording
+// differs; the problem is Missing either way.
+FileBytes missing(const QString& path) {
+    // Empty unless `path` itself is a link; a relative target comes back as an absolute path.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return refuse(ReadProblem::Missing, path, QStringLiteral("wurde nicht gefunden."));
+    return refuse(ReadProblem::Missing, path,
+                  QStringLiteral("ist ein Link auf \"%1\"; dort wurde keine Datei gefunden.")
+                      .arg(QDir::toNativeSeparators(target)));
+}
+
 FileBytes tooLarge(const QString& path, qint64 limit) {
     return refuse(ReadProblem::TooLarge, path,
                   QStringLiteral("ist zu groß; gelesen werden höchstens %1 Bytes.").arg(limit));
@@ -71,7 +84,7 @@
         const int error = errno;
         // ENOTDIR means a component of the path is a file, so the file counts as missing too.
         if (error == ENOENT || error == ENOTDIR)
-            return refuse(ReadProblem::Missing, path, QStringLiteral("wurde nicht gefunden."));
+            return missing(path);
         if (error == EACCES || error == EPERM)
             return refuse(ReadProblem::Denied, path,
                           QStringLiteral("darf nicht gelesen werden: Zugriff verweigert."));
